The tests of one-time holidays leave gaps. The check of the 2026 substitutes, made right after a one-time list is parsed, never takes that list into account, so a day that wrongly gained a substitute would go unnoticed. The year as the device keeps it, by rule and from its Holidays.txt, also needs testing: with no file, with a good file, with a bad line in it, and with a named pipe in its place. Please also cover the month marks of one-time days, their date order when listed out of order, and years the list does not mention.

The weakness that starts this is in the `substitutes` helper. It takes only a year and calls `holidays::ofYear(year, {})`, so whatever a test has parsed beforehand cannot reach it. The one-time test parses a list, builds `y2026` from `list.days`, and then compares `substitutes(2026)` with four dates. That comparison looks as if it covers the list, but it examines the year by rule alone.

Take the election on 2026-06-03, a Wednesday. Suppose `ofYear` wrongly gave that day a substitute on 2026-06-04. Under the present lines `substitutes(2026)` still returns 2 March, 25 May, 17 August and 5 October, because the list is never passed, and the test passes. With the list passed, the result would hold a fifth date and the comparison would fail. On correct code both calls give the same four dates, so I keep the original call and put the call with the list beside it, both against one named vector.

I give the helper a second parameter, `oneTime`, that defaults to an empty list. The alternative is to write the filter loop again in the one-time test, but that repeats the comparison with the name "대체공휴일" for no gain. The default keeps every call that passes just a year compiling and meaning what it means now. It is a const reference bound to a temporary for the length of the call, and the helper returns dates by value, so no lifetime problem arises.

The same test checks 2027 only through the names on two days: the 13th of May is both 부처님오신날 and 임시공휴일, and the 14th is a substitute. That shows the substitute exists, but not that the rest of the year is undisturbed. I add the complete substitute list for 2027 with the one-time days: 9 February, 14 May, 16 August, 4 October, 11 October and 27 December. An implementation that lost a later substitute while inserting the one in May would pass the name checks and fail this one.

The month marks need their own case, because a calendar probably draws from `daysOfMonth` rather than from names. The mask uses bit (day - 1), so June 2026 with the election has bits 2 and 5, for the 3rd and for 현충일 on the 6th, which is the value 36. May 2027 has bits 4, 12 and 13, for 어린이날, the shared day and its substitute, which is 12304. An off-by-one in the bit or a forgotten substitute changes those numbers. I also ask for November 2026, which has no holiday, and for May 2027 among the holidays of 2026; both must be 0.

In that case I list the one-time days out of date order on purpose: the 2027 day first, then 10 July 2026, then 3 June 2026. The header promises the holidays of a year in date order, and a user who adds lines to a file over time has no reason to keep them sorted. `std::ranges::is_sorted` with `&Holiday::date` as its projection states the promise directly. `Date` has defaulted comparisons, so it needs no comparator, and `<algorithm>` joins the includes for it. I also compare sizes, since 2026 must have exactly two holidays more than by rule, and a sorted result that dropped one would otherwise slip past that check.

A year the list does not mention must come out exactly as it does by rule. I compare `listed` of 2025 with and without the list instead of comparing the vectors, because a mismatch then prints dates and names that a person can read. Filtering by year is the sort of condition that is easy to lose when the one-time days are merged in, and this comparison would show any stray day.

The test of bad lines ends by checking that two days survive, on 2 and 3 July 2026. I carry that result one step further and ask for the July mask of the year built from `list.days`. It must be bits 1 and 2, the value 6. The 1st of July appears in several of the skipped lines, so a line that was counted as skipped and yet left its day behind would set bit 0.

The larger gap is `holidays::onDevice`, which the header describes as the year by rule and from the device's Holidays.txt. The file test asks `readOneTimeFile` about a missing file and about a named pipe, yet at those points it does not ask for the year. I add the year in both states and expect it to equal the year by rule. In the pipe state I place the call before `watchdog.stop()`, so that if `onDevice` ever waited for a writer, the watchdog would release it and the last check would fail instead of the run hanging.

With a file present I prefer a separate test on the same fixture. It writes a comment, the election, an impossible 31 June and the declared day in 2027, then asks for three years. For 2026 the election is named, the June mask is 36 and the year has one holiday more than by rule, so the impossible date has added nothing. For 2027 the 13th carries both names, the 14th is the substitute, and the year has two holidays more. For 2025 the listing equals the one by rule.

`onDevice` probably goes through `readOneTimeFile` and then `ofYear`, but the tests do not rest on that. They rest on the header's description, which leaves no room for an answer that ignores the current file. If the function keeps anything between calls, it still has to notice a file that appears or turns into a pipe, and that is worth checking when these tests first run.

I leave some questions out deliberately. I do not pin whether a one-time day on a weekend calls for a substitute, nor what happens when the same one-time day is listed twice, because neither the header nor the checks beside my changes settle it. An expectation there would be my guess turned into a rule. What I do pin follows from the header, from the calendar, or from results the tests already hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -25,9 +26,10 @@
     return out;
 }
 
-std::vector<Date> substitutes(int year) {
+// The substitute holidays of a year: by rule alone, or with the one-time days given.
+std::vector<Date> substitutes(int year, const std::vector<Holiday>& oneTime = {}) {
     std::vector<Date> out;
-    for (const Holiday& h : holidays::ofYear(year, {}))
+    for (const Holiday& h : holidays::ofYear(year, oneTime))
         if (h.name == u"대체공휴일") out.push_back(h.date);
     return out;
 }
@@ -95,11 +97,40 @@
     const std::vector<Holiday> y2026 = holidays::ofYear(2026, list.days);
     EXPECT_EQ(holidays::namesOn(y2026, {2026, 6, 3}), u"전국동시지방선거");
     EXPECT_EQ(holidays::namesOn(y2026, {2026, 3, 1}), u"삼일절");
-    EXPECT_EQ(substitutes(2026),
-              (std::vector<Date>{{2026, 3, 2}, {2026, 5, 25}, {2026, 8, 17}, {2026, 10, 5}}));
+    // The election, on a Wednesday, calls for no substitute: the year keeps those it has by rule.
+    const std::vector<Date> substitutes2026 = {
+        {2026, 3, 2}, {2026, 5, 25}, {2026, 8, 17}, {2026, 10, 5}};
+    EXPECT_EQ(substitutes(2026), substitutes2026);
+    EXPECT_EQ(substitutes(2026, list.days), substitutes2026);
     const std::vector<Holiday> y2027 = holidays::ofYear(2027, list.days);
     EXPECT_EQ(holidays::namesOn(y2027, {2027, 5, 13}), u"부처님오신날, 임시공휴일");
     EXPECT_EQ(holidays::namesOn(y2027, {2027, 5, 14}), u"대체공휴일");
+    EXPECT_EQ(substitutes(2027, list.days),
+              (std::vector<Date>{{2027, 2, 9},
+                                 {2027, 5, 14},
+                                 {2027, 8, 16},
+                                 {2027, 10, 4},
+                                 {2027, 10, 11},
+                                 {2027, 12, 27}}));
+}
+
+TEST(Holidays, OneTimeDaysMarkTheirOwnYearAndMonthInDateOrder) {
+    // Listed out of order, as a user may add them.
+    const std::vector<Holiday> oneTime = {{{2027, 5, 13}, u"임시공휴일"},
+                                          {{2026, 7, 10}, u"임시공휴일"},
+                                          {{2026, 6, 3}, u"전국동시지방선거"}};
+    const std::vector<Holiday> y2026 = holidays::ofYear(2026, oneTime);
+    EXPECT_TRUE(std::ranges::is_sorted(y2026, {}, &Holiday::date)) << listed(y2026);
+    EXPECT_EQ(y2026.size(), holidays::ofYear(2026, {}).size() + 2);
+    EXPECT_EQ(holidays::daysOfMonth(y2026, 2026, 6), (1u << 2) | (1u << 5));  // and 현충일
+    EXPECT_EQ(holidays::daysOfMonth(y2026, 2026, 7), 1u << 9);
+    EXPECT_EQ(holidays::daysOfMonth(y2026, 2026, 11), 0u);
+    EXPECT_EQ(holidays::daysOfMonth(y2026, 2027, 5), 0u);  // not among the days of 2026
+    // 어린이날, the shared day and its substitute.
+    EXPECT_EQ(holidays::daysOfMonth(holidays::ofYear(2027, oneTime), 2027, 5),
+              (1u << 4) | (1u << 12) | (1u << 13));
+    // A year the list does not mention is the year by rule.
+    EXPECT_EQ(listed(holidays::ofYear(2025, oneTime)), listed(holidays::ofYear(2025, {})));
 }
 
 TEST(Holidays, BadAndHostileLinesAreSkippedAndCounted) {
@@ -120,12 +151,16 @@
     ASSERT_EQ(list.days.size(), 2u);
     EXPECT_EQ(list.days[0].name, std::u16string(holidays::MaxNameLength, u'y'));
     EXPECT_EQ(list.days[1], (Holiday{{2026, 7, 3}, u"ok"}));
+    // The 1st, named in skipped lines only, is not marked.
+    EXPECT_EQ(holidays::daysOfMonth(holidays::ofYear(2026, list.days), 2026, 7),
+              (1u << 1) | (1u << 2));
 }
 
 class HolidaysFile : public testsupport::DeviceTest {};
 
 TEST_F(HolidaysFile, ReadFromTheDeviceRootWithCare) {
     EXPECT_TRUE(holidays::readOneTimeFile().days.empty());  // none there
+    EXPECT_EQ(listed(holidays::onDevice(2026)), listed(holidays::ofYear(2026, {})));
     const auto path = devfs::deviceRoot() / "Holidays.txt";
     std::ofstream(path) << "2026-06-03 전국동시지방선거\nnonsense\n";
     holidays::OneTimeList list = holidays::readOneTimeFile();
@@ -146,7 +181,28 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     testsupport::PipeWatchdog watchdog(std::vector<std::filesystem::path>{path});
     EXPECT_TRUE(holidays::readOneTimeFile().days.empty());
+    EXPECT_EQ(listed(holidays::onDevice(2026)), listed(holidays::ofYear(2026, {})));
     EXPECT_FALSE(watchdog.stop());
 }
 
+TEST_F(HolidaysFile, TheYearOnTheDeviceJoinsTheRulesAndTheFile) {
+    std::ofstream(devfs::deviceRoot() / "Holidays.txt") << "# one-time holidays\n"
+                                                           "2026-06-03 전국동시지방선거\n"
+                                                           "2026-06-31 없는날\n"  // no such date
+                                                           "2027-05-13 임시공휴일\n";
+    const std::vector<Holiday> y2026 = holidays::onDevice(2026);
+    EXPECT_EQ(holidays::namesOn(y2026, {2026, 6, 3}), u"전국동시지방선거");
+    EXPECT_EQ(holidays::daysOfMonth(y2026, 2026, 6), (1u << 2) | (1u << 5));
+    EXPECT_EQ(y2026.size(), holidays::ofYear(2026, {}).size() + 1);
+
+    // The declared day and the substitute it calls for.
+    const std::vector<Holiday> y2027 = holidays::onDevice(2027);
+    EXPECT_EQ(holidays::namesOn(y2027, {2027, 5, 13}), u"부처님오신날, 임시공휴일");
+    EXPECT_EQ(holidays::namesOn(y2027, {2027, 5, 14}), u"대체공휴일");
+    EXPECT_EQ(y2027.size(), holidays::ofYear(2027, {}).size() + 2);
+
+    // A year the file does not mention.
+    EXPECT_EQ(listed(holidays::onDevice(2025)), listed(holidays::ofYear(2025, {})));
+}
+
 }  // namespace
